Stopping a renumbering run that frees names first does not go by whether a file bears a temporary name at that moment. When a file in a cycle of names misses its new name, a stop right afterwards ends the run and leaves it under the temporary name, although it could still go back. When a file could not be set aside at all, the stop is refused until the cycle is over, although no file of it is parked. A stop should wait only while a parked file can still be given a proper name. Choosing the next rename should stay easy to follow.

The trouble sits in how `Stop` decides for a sequence with `freeing_` set. It drops what was planned ahead, accepts the rules phase, and then asks a single question: is `cycleOpen_[index_]` set? If it is not, `Stop` sets `phase_` to `Phase::Done` and returns the number of targets not yet settled. `cycleOpen_` is sized from `freeingSteps_` at planning time, so it describes the plan and knows nothing of how the renames really went.

That gives a wrong answer in two opposite situations. In the first, the parked target of a cycle tries its new name and fails. `Apply` pushes its index onto `stillParked_`, settles it and advances `index_`, but `phase_` stays `Phase::Rules`. The restoring happens only when `Next` finds `index_` at `RulesCount()` and switches to `Phase::Restore`. A stop between those two moments skips the restore phase altogether, because `Phase::Done` makes `Next` return null.

Take four targets `p2.jpg`, `p1.jpg`, `a.jpg` and `b.jpg`, to become `p1.jpg` to `p4.jpg`. The first two want each other's names, so the plan is probably: park target 0, rename target 1, unpark target 0, then rename targets 2 and 3. Suppose the system refuses to rename target 1. Target 0 then cannot get `p1.jpg` either and stays under its temporary name, say `~1`. Now `index_` is 3, that step is outside the cycle, and the present `Stop` returns 2. The file is left as `~1`, although `p2.jpg` is free and is its own name.

With the new lines, the failed unpark sets `phase_` to `Phase::Restore` in the same call. `Stop` finds a phase that is neither rules nor an untouched parking phase and returns nothing. The next step offered is the restore from `~1` to `p2.jpg`. Once it is reported, `index_` is still 3 and below the 5 planned steps, so `phase_` returns to `Phase::Rules`. A stop asked then returns 2, the same count as before, but with both files of the cycle under their own names.

The second situation is the reverse. Suppose parking target 0 is refused. `Apply` only advances `index_` to 1, and `cycleOpen_[1]` is set by the plan, so today's `Stop` returns nothing. Yet no file has moved. The user waits while the rest of the cycle is tried, and those renames can hardly succeed, since the name that had to be freed first is still taken. With the new lines `Stop` walks back from step 1 to the `Park` step, asks `Parked` about its target, gets false and returns 4, since nothing is settled yet.

I considered a smaller fix, which is to refuse the stop whenever `stillParked_` has entries not yet restored. It would protect the file, but the restoring would still wait for the last planned step. One failure early in a long run would then make every later stop request useless. Restoring as soon as the unpark fails costs the user one more rename and keeps the stop effective.

Another option is to let `Stop` itself switch to `Phase::Restore` and still return the count. The caller treats a returned count as permission to end the run, so it would probably never ask for the restore steps. The meaning of an empty result, that the run cannot end here yet, already fits the need. I therefore keep the contract and let the caller ask again.

Restoring earlier should not change which names the files end up with. The only target that wants the parked file's own name is the one in its cycle, and that one has had its turn by the time the unpark is tried. This rests on the running numbers making each new name distinct, which I take from the numbering rule rather than from these lines. What does change is the order of steps: a restore can now come before renames of targets outside the cycle. A caller that records steps in order will see it there.

Reverse order must not get the same treatment. There the name a failed target would return to is also the final name of its partner, which may not have had its turn. Restoring at once would put the old name back in the partner's way. So the `Phase::Final` branch of `Apply` keeps collecting indices in `stillParked_`, and they are restored after the final names have been tried. I put a comment there, because the two branches now look alike and differ on purpose.

This gives the restore phase two successors, and I want that decision in one place. `Apply` makes it when the last pending restore has been reported: back to `Phase::Rules` if names are freed first and steps remain, otherwise `Phase::Done`. If the restore itself fails, `restoreIndex_` advances all the same, so the run goes on and a stop is allowed again. Nothing more can be done for that file within the sequence, and holding the run hostage to it would help nobody.

With the way back handled in `Apply`, `Next` no longer needs its endless loop around a `switch`. Within one call the phases only go forward: rules to done, or parking to final names to restoring to done. I rewrite it as consecutive `if` blocks in that order. The final phase also becomes plainer, because the indices below `parked_` are offered one per call, and the ones from `parked_` on are settled as failures in a simple loop. Each of them gets the outcome it gets now, with `parkingFailure_` for the first and `NotParked` for the others.

The look-ahead needs some care, since steps are applied on their predicted outcome before they are tried. An unpark that is predicted to fail now moves the sequence into `Phase::Restore` while planning. `Stop` begins with `DropAhead`, which as far as I know puts back the phase and the indices as they stood at the first waiting step, so the decision rests on what has really been reported. The same holds for `Parked`, which consults the model after that rollback.

The walk back to the `Park` step is safe because `cycleOpen_` should be set only for steps that follow one. It is linear in the length of the cycle, but it runs only when someone asks for a stop. Storing the opening step per entry would need another member, and the saving would not matter. I also leave the count formula alone: `settledBefore_` at the current step is right in both new cases, because a park settles nothing.

Tests should drive the sequence directly. One should fail the middle rename of a two-file cycle, check that `Stop` returns nothing after the failed unpark, that the next step is the restore, and that `Stop` then returns the targets outside the cycle. A second should refuse the park and expect the full count at once. A third should refuse the restore and check that the remaining renames are still offered. Each is worth running through both `Next` and `Ahead`, and a reverse run with a failed final name should still restore last.

@@ -110,6 +110,7 @@
                 return std::nullopt;
             return static_cast<std::uint32_t>(other);
         });
+    // As planned; whether the parking really went through, Stop asks the model.
     cycleOpen_.assign(freeingSteps_.size(), false);
     settledBefore_.assign(freeingSteps_.size() + 1, 0);
     bool open = false;
@@ -155,84 +156,72 @@
     return Offer(RenameStep::Action::Rename, name, name, newNames_[target]);
 }
 
+// Within one call the phases only go forward: the rules, or else parking, final names and
+// restoring. The one way back, from restoring a target of a cycle to the rules, is Apply's.
 const RenameStep* RenameSequence::Next() {
     const std::size_t count = targets_.size();
-    for (;;) {
-        switch (phase_) {
-            case Phase::Rules: {
-                if (index_ >= RulesCount()) {
-                    // A target that could not take its new name goes back from a temporary one.
-                    phase_ = freeing_ ? Phase::Restore : Phase::Done;
-                    continue;
-                }
-                if (freeing_) return OfferFreeing();
-                const std::u16string& name = targets_[index_];
-                const platform::ConversionResult made =
-                    options_.Rule == RenameRule::Convert
-                        ? ConvertedNameInto(options_.Conversion, name, newName_)
-                    : NewNameInto(options_, name, report_.Counts.ConvertedCount, newName_)
-                        ? platform::ConversionResult::Changed
-                        : platform::ConversionResult::Unchanged;
-                if (made == platform::ConversionResult::Undecodable) {
-                    // Counted as not converted: the name stays, but it is not as asked.
-                    ++report_.Counts.FailedCount;
-                    Settle(index_++, name, RenameOutcome::Undecodable);
-                    continue;
-                }
-                if (made == platform::ConversionResult::Unchanged) {
-                    Settle(index_++, name, RenameOutcome::Unchanged);
-                    continue;
-                }
-                // A computed name never begins with spaces: they are easily lost or mistyped.
-                // The normalization and the conversions change the form of the characters
-                // and nothing else.
-                if (options_.Rule != RenameRule::Normalize &&
-                    options_.Rule != RenameRule::Convert) {
-                    newName_.erase(0, std::min(newName_.find_first_not_of(u' '), newName_.size()));
-                }
-                return Offer(RenameStep::Action::Rename, name, name, newName_);
-            }
-            case Phase::Parking:
-                if (index_ >= count) {
-                    parked_ = count;
-                    phase_ = Phase::Final;
-                    index_ = 0;
-                    continue;
-                }
-                return Offer(RenameStep::Action::Park, targets_[index_], targets_[index_],
-                             temporary_[index_]);
-            case Phase::Final: {
-                if (index_ >= count) {
-                    phase_ = Phase::Restore;
-                    continue;
-                }
-                const std::u16string& finalName = targets_[count - 1 - index_];
-                if (index_ >= parked_) {
-                    // It kept its own name: nothing of it bears a temporary name.
-                    const bool first = index_ == parked_ && parkingFailure_;
-                    ++report_.Counts.FailedCount;
-                    Settle(index_++, finalName,
-                           first ? *parkingFailure_ : RenameOutcome::NotParked);
-                    continue;
-                }
-                // A name from the folder is given back whole, leading spaces and all.
-                return Offer(RenameStep::Action::Rename, targets_[index_], temporary_[index_],
-                             finalName);
-            }
-            case Phase::Restore:
-                if (restoreIndex_ >= stillParked_.size()) {
-                    phase_ = Phase::Done;
-                    continue;
-                }
-                {
-                    const std::size_t i = stillParked_[restoreIndex_];
-                    return Offer(RenameStep::Action::Restore, targets_[i], temporary_[i],
-                                 targets_[i]);
-                }
-            case Phase::Done:
-                return nullptr;
-        }
-    }
+    if (phase_ == Phase::Rules) {
+        if (freeing_ && index_ < RulesCount()) return OfferFreeing();
+        while (!freeing_ && index_ < count) {
+            const std::u16string& name = targets_[index_];
+            const platform::ConversionResult made =
+                options_.Rule == RenameRule::Convert
+                    ? ConvertedNameInto(options_.Conversion, name, newName_)
+                : NewNameInto(options_, name, report_.Counts.ConvertedCount, newName_)
+                    ? platform::ConversionResult::Changed
+                    : platform::ConversionResult::Unchanged;
+            if (made == platform::ConversionResult::Undecodable) {
+                // Counted as not converted: the name stays, but it is not as asked.
+                ++report_.Counts.FailedCount;
+                Settle(index_++, name, RenameOutcome::Undecodable);
+                continue;
+            }
+            if (made == platform::ConversionResult::Unchanged) {
+                Settle(index_++, name, RenameOutcome::Unchanged);
+                continue;
+            }
+            // A computed name never begins with spaces: they are easily lost or mistyped.
+            // The normalization and the conversions change the form of the characters
+            // and nothing else.
+            if (options_.Rule != RenameRule::Normalize && options_.Rule != RenameRule::Convert) {
+                newName_.erase(0, std::min(newName_.find_first_not_of(u' '), newName_.size()));
+            }
+            return Offer(RenameStep::Action::Rename, name, name, newName_);
+        }
+        phase_ = Phase::Done;
+    }
+    if (phase_ == Phase::Parking) {
+        if (index_ < count) {
+            return Offer(RenameStep::Action::Park, targets_[index_], targets_[index_],
+                         temporary_[index_]);
+        }
+        parked_ = count;
+        phase_ = Phase::Final;
+        index_ = 0;
+    }
+    if (phase_ == Phase::Final) {
+        if (index_ < parked_) {
+            // A name from the folder is given back whole, leading spaces and all.
+            return Offer(RenameStep::Action::Rename, targets_[index_], temporary_[index_],
+                         targets_[count - 1 - index_]);
+        }
+        // The others kept their own names: nothing of them bears a temporary name.
+        for (; index_ < count; ++index_) {
+            const bool first = index_ == parked_ && parkingFailure_;
+            ++report_.Counts.FailedCount;
+            Settle(index_, targets_[count - 1 - index_],
+                   first ? *parkingFailure_ : RenameOutcome::NotParked);
+        }
+        phase_ = Phase::Restore;
+    }
+    if (phase_ == Phase::Restore) {
+        if (restoreIndex_ < stillParked_.size()) {
+            const std::size_t i = stillParked_[restoreIndex_];
+            return Offer(RenameStep::Action::Restore, targets_[i], temporary_[i], targets_[i]);
+        }
+        phase_ = Phase::Done;
+    }
+    return nullptr;
 }
 
 const RenameStep* RenameSequence::Offer(RenameStep::Action kind, const std::u16string& target,
@@ -303,7 +292,10 @@
             ++(renamed ? report_.Counts.ConvertedCount : report_.Counts.FailedCount);
             CountHidden(renamed);
             if (!renamed && freeing_ && step_.From != step_.Target) {
+                // The last step of its cycle: it goes back at once, before the steps that
+                // follow, so that the run can be stopped among them.
                 stillParked_.push_back(step_.TargetIndex);
+                phase_ = Phase::Restore;
             }
             Settle(TargetAt(index_++), step_.To, outcome);
             break;
@@ -325,11 +317,17 @@
         case Phase::Final:
             ++(renamed ? report_.Counts.ConvertedCount : report_.Counts.FailedCount);
             CountHidden(renamed);
+            // It goes back only after the final names: another target may yet get its own.
             if (!renamed) stillParked_.push_back(index_);
             Settle(index_++, step_.To, outcome);
             break;
         case Phase::Restore:
+            // Moved back or not, no more can be done for it. With names freed first the
+            // run goes on with the steps after the cycle.
             ++restoreIndex_;
+            if (restoreIndex_ >= stillParked_.size()) {
+                phase_ = freeing_ && index_ < RulesCount() ? Phase::Rules : Phase::Done;
+            }
             break;
         case Phase::Done:
             break;
@@ -420,8 +418,14 @@
     DropAhead();
     if (phase_ != Phase::Rules && !(phase_ == Phase::Parking && index_ == 0)) return std::nullopt;
     if (freeing_) {
-        // Never while a target of a cycle bears its temporary name.
-        if (index_ < cycleOpen_.size() && cycleOpen_[index_]) return std::nullopt;
+        // Never while a target of a cycle bears its temporary name and has yet to try its
+        // new one; one that missed it is in the restore phase, refused above. A target that
+        // could not be parked bears its own name, and the run can end inside its cycle.
+        if (index_ < cycleOpen_.size() && cycleOpen_[index_]) {
+            std::size_t opening = index_;
+            while (freeingSteps_[opening].Kind != FreeingStep::Action::Park) --opening;
+            if (Parked(freeingSteps_[opening].Target)) return std::nullopt;
+        }
         const std::size_t done = settledBefore_[std::min(index_, freeingSteps_.size())];
         phase_ = Phase::Done;
         return targets_.size() - done;
